The mission table has a header line, but its names are ignored. If a designer moves a column or puts a notes column in front, values land in the wrong mission fields, sometimes without any complaint. When the header names all eleven columns (missionName, tier, missionGroup and so on, exactly as spelled), each value should be read from the column bearing its name. Any other header should keep today's fixed order.

CreateMissionRawList starts its loop at line 1 because line 0 is the header, and nothing in that loop looks at what the header says. Each value is picked by a fixed index instead: the tier is fields[1] and the goal is fields[6], once the line has at least columnCount fields. The header therefore looks like a description of the columns but has no effect. Someone who rearranges the table and its header consistently still gets rows read in the old order.

Take a header in which tier and variableA have changed places, with the row `Hardwork,10,Work,Single,Easy,Deliver guests,3,,50,20,1`. At present the tier is parsed from "10" and the goal from "3". Both are integers, so neither parse fails and the mission is simply wrong. With the header respected, tier is found at index 6 and variableA at index 1, so the tier is 3 and the goal is 10. Similarly, a notes column in front of missionName makes fields[1] hold the mission name today, which does not parse as a tier. With the names looked up, every index moves along by one and the row reads correctly.

I want the lookup done once per table, before the loop, giving one index for each of the eleven columns. Each line is then copied into an array in the fixed order, so the code that parses the tier and goal keeps its numeric indexes. Replacing each index with a lookup by name would touch all of those reads and repeat the search on every row. Rearranging the grid itself is another option, but a line that is too short could not be rearranged, and its field count still has to go into the error message.

A header may lack some of the names, because tables with placeholder headers are accepted today and must keep working. In that case the columns keep the fixed order as a whole; mixing named and positional columns could assign one field to two columns. The price is that a misspelt name silently brings the fixed order back. The names have to match exactly, including case, and if a name appears twice the first one counts. The length check must follow the rightmost column in use, since with a notes column in front an eleven-field line no longer reaches enabled. For the usual header that limit is still 11, so the error text reads as it does now. A table that ends in a column which is often empty may produce lines one field short; how the splitter treats a final comma there still has to be checked.

A test should load the swapped header above and expect tier 3 and goal 10. Another should put a notes column first and check that an eleven-field line is refused with a message asking for 12. A third should use a header with one unknown name and confirm that the fixed order applies. MissionManagerTest already calls Init with a table text and a log, so these cases fit there.

@@ -8,6 +8,7 @@
 #include "missions/MissionManager.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr size_t columnCount = 11;
+
+// The names a header gives the columns, in the order the columns have unless a header says otherwise.
+constexpr std::array<std::string_view, columnCount> columnNames = {
+    "missionName", "tier",      "missionGroup", "type",    "difficulty", "description",
+    "variableA",   "variableB", "expRew",       "coinRew", "enabled"};
+
+// The index in a line at which each of columnNames stands. A header decides this only if it bears
+// all of the names; a mix of named and assumed places could read one field as two columns.
+std::array<size_t, columnCount> ColumnPlaces(const std::vector<std::string>& header) {
+    std::array<size_t, columnCount> named{};
+    std::array<size_t, columnCount> inOrder{};
+    bool allNamed = true;
+    for (size_t column = 0; column < columnCount; ++column) {
+        auto found = std::find(header.begin(), header.end(), columnNames[column]);
+        allNamed = allNamed && found != header.end();
+        named[column] = static_cast<size_t>(found - header.begin());
+        inOrder[column] = column;
+    }
+    return allNamed ? named : inOrder;
+}
 
 // Where the closing quote of the quoted field opening at `open` stands, or none when the
 // text there is not a quoted field. The inside is a run of characters that are not a
@@ -184,20 +205,27 @@
 
 void MissionManager::CreateMissionRawList(engine::Log& log) {
     missionRawList_.clear();
-    // Line 0 is the header.
+    // Line 0 is the header. The grid always has it, as even an empty text gives one line.
+    const std::array<size_t, columnCount> places = ColumnPlaces(missionsGrid_[0]);
+    const size_t fieldsNeeded = *std::max_element(places.begin(), places.end()) + 1;
     for (size_t y = 1; y < missionsGrid_.size(); ++y) {
-        const std::vector<std::string>& fields = missionsGrid_[y];
+        const std::vector<std::string>& line = missionsGrid_[y];
         const size_t lineNumber = y + 1;
-        if (fields.empty()) {
+        if (line.empty()) {
             log.Warning(Where(lineNumber) + "the line is empty; it is left out");
             continue;
         }
-        // Makes the indexes 0 to 10 below valid. Further fields are ignored, such as the empty one
-        // a CR leaves at the end of a full line.
-        if (fields.size() < columnCount) {
-            log.Error(Where(lineNumber) + std::to_string(fields.size()) +
-                      " fields, a mission needs 11; the line is left out");
-            continue;
+        // Makes every index in `places` valid. Fields of other columns are ignored, and so is the
+        // empty one a CR leaves at the end of a full line.
+        if (line.size() < fieldsNeeded) {
+            log.Error(Where(lineNumber) + std::to_string(line.size()) + " fields, a mission needs " +
+                      std::to_string(fieldsNeeded) + "; the line is left out");
+            continue;
+        }
+        // The fields in the order of columnNames, which the indexes 0 to 10 below rely on.
+        std::array<std::string, columnCount> fields;
+        for (size_t column = 0; column < columnCount; ++column) {
+            fields[column] = line[places[column]];
         }
         std::optional<int> tier = ParseInteger(fields[1]);
         std::optional<int> goal = ParseInteger(fields[6]);
